The console host tests check the body fields for --deep-model and --online-search with both options given together. A host that confused the two, or that always turned both on, would still pass those checks. The tests should also establish what the service is asked for when one of these options is given alone and when neither is given, because users choose them separately.

sendsWhatTheOptionsSay reads the request body and verifies that enableDS and enableNet are both true. Its comment says that --deep-model sets the first and --online-search sets the second. Since that run gives both options, the two checks only show that two true values arrive. They do not show which option produced which value, or that either value depends on an option at all.

Two plausible mistakes in the host get through. Suppose the host swapped the fields, so that --deep-model set enableNet and --online-search set enableDS. With both options given, the body still holds true for both fields, and both QVERIFY lines pass. Suppose instead that it sent true for both fields whatever the command line said: the result is again two true values. With the new cases, the swapped host run with --deep-model alone gives false for enableDS where true is expected, so the comparison fails. The host that always sends true already fails the row without options, where both fields are expected to be false.

I want a separate data-driven test with three rows: neither option, the deep model only, and the online search only. Turning sendsWhatTheOptionsSay itself into a data-driven test would repeat its checks of the headers, the question and the empty media list for every row, although those do not depend on these two options. That test stays useful as the case where everything is given at once, so both its checks remain. I only extend its comment, so that a reader knows why the pair is not enough there and where the options are tried singly. Each new row asks one question, expects exit status 0 and then compares both fields, because looking only at the field that should be true would miss an option that turns on too much.

One detail needs care: how an option that is not given appears in the body. The host may send the field as false or leave it out, and the checks in sendsWhatTheOptionsSay do not settle which. QJsonValue::toBool returns false in both situations, so comparing through toBool asks only for what matters, namely that the feature is not requested. Demanding an explicit false would fix a detail of the format that I have no grounds to require. The value true is still checked strictly enough, because toBool gives false for anything that is not a JSON boolean.

The expected values follow from the meaning of the two options as the existing comment states it, so the host itself should need no change. ServiceScript already has what the test needs: expectAnswer scripts one text question answered at the first poll, and body returns the first request to the text target by default. The row names say which option is given, so a failure points directly to the option that misbehaves.

@@ -46,6 +46,8 @@
     void cleanup();
     void printsTheAnswer();
     void sendsWhatTheOptionsSay();
+    void eachSwitchSetsItsOwnField_data();
+    void eachSwitchSetsItsOwnField();
     void takesTheTokenFromTheEnvironment_data();
     void takesTheTokenFromTheEnvironment();
     void handsOverTheMediaFolder();
@@ -108,13 +110,37 @@
     QCOMPARE(request.header("userId").value(), QByteArrayLiteral("u7"));
     QCOMPARE(request.header("node").value(), QByteArrayLiteral("studio"));
     const QJsonObject body = request.json();
-    // --deep-model sets enableDS and --online-search sets enableNet in the body.
+    // --deep-model sets enableDS and --online-search sets enableNet in the body. Both are given
+    // here, which does not tell them apart; eachSwitchSetsItsOwnField gives them singly.
     QVERIFY(body.value(QStringLiteral("enableDS")).toBool());
     QVERIFY(body.value(QStringLiteral("enableNet")).toBool());
     QCOMPARE(body.value(QStringLiteral("messages")).toArray().first().toObject().value(QStringLiteral("content")),
              QJsonValue(QStringLiteral("why?")));
     // Without --media, an empty media list is still sent.
     QCOMPARE(body.value(QStringLiteral("mediaList")), QJsonValue(QJsonArray()));
+}
+
+void ConsoleHostQuestionsTest::eachSwitchSetsItsOwnField_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<bool>("deepModel");
+    QTest::addColumn<bool>("onlineSearch");
+    QTest::newRow("neither") << QStringList() << false << false;
+    QTest::newRow("deep model only") << QStringList{QStringLiteral("--deep-model")} << true << false;
+    QTest::newRow("online search only") << QStringList{QStringLiteral("--online-search")} << false << true;
+}
+
+void ConsoleHostQuestionsTest::eachSwitchSetsItsOwnField()
+{
+    QFETCH(QStringList, option);
+    service->expectAnswer(QStringLiteral("yes"));
+    host->start(service->arguments(option + ask(QStringLiteral("why?"))));
+    QCOMPARE(host->status(), 0);
+    const QJsonObject body = service->body(ServiceScript::text);
+    // toBool() gives false for a field that is false and for one that is not sent; either way the
+    // service is not asked for the feature.
+    QTEST(body.value(QStringLiteral("enableDS")).toBool(), "deepModel");
+    QTEST(body.value(QStringLiteral("enableNet")).toBool(), "onlineSearch");
 }
 
 void ConsoleHostQuestionsTest::takesTheTokenFromTheEnvironment_data()
